When the program runs with installed data behind it, captions missing from the school's edited caption files are filled in from the installed ones, but settings are not. A school whose zumi.ini lacks the web address or the contact lines, or cannot be read, simply gets none. Please let the installed zumi.ini supply them. What the school wrote must win, including a key deliberately left empty, and its own contact lines must not be mixed with installed ones. A start without installed data, and the source of the rescue password, must stay as they are.

At start-up, `fixer_chemins` treats two kinds of school-editable file differently. When `disposition.source` is set, it finds the installed `ressourc` folder and calls `completer_captions` for ZUMI.TXT and VOQ.TXT, so a caption number missing from the school's copy still has a text. The settings get no such help: `etat.reglages` comes from `ini` alone, or is an empty `Reglages()` when the file could not be read. A school that keeps an edited zumi.ini therefore never receives a key that its copy lacks.

The installed folder is already located in that block, so the extra work is one more read there, of the installed zumi.ini, turned into an empty list when it cannot be read. I leave it out of the parallel group. Those tasks are grouped because reads on a share wait for the server, whereas the installed data is probably on the local disk, and the two caption files from the same folder are already read one after the other.

The tempting shortcut is to put the installed lines before the school's and parse the whole as one file, letting later keys win. That works for `adresse_web`, but it goes wrong for the numbered contact keys. If the school writes only `contact1=Room 12` and the installed file has `contact1` to `contact3`, the result is the school's first line followed by two lines about somebody else. Contact lines describe one contact together, so I take the installed ones only when the school's file has no contact key at all.

The other trap is to decide from the resulting `Reglages`. There, an `adresse_web` that is empty because the key is absent looks the same as one written as `adresse_web=`. The second is the only way for a school to say that it wants no address, so I test whether the key is present in the table that `valeurs_reglages` returns, not whether its value is empty. This relies on that table keeping keys with an empty value, which a test should confirm. The same rule applies to the contacts: a lone `contact1=` counts as present and leaves the list empty.

Take a school file holding only `contact1=Room 12`, and an installed one holding `adresse_web=web page` and `contact1=Help desk`. At present `adresse_web` ends up empty and `contact` is the single entry "Room 12". With the completion, `adresse_web` becomes "web page" and `contact` is still just "Room 12". If the school's file cannot be read, today both fields are empty; afterwards they are "web page" and "Help desk".

With no `disposition.source`, the installed lines stay an empty list, `reglages_de` gives empty settings for them, and completing with those changes nothing. An unreadable `ini` becomes an empty list too, which gives the same empty settings as `Reglages()` does now. Starts that pass no disposition, as the groups program does, therefore keep their results. `mot_passe_secours` is still assigned straight afterwards from the system settings file, and the new function copies only the address and the contacts, so the installed zumi.ini has no say in it.

The presence test has to walk the same contact numbers as `reglages_de`, whose loop runs from 1 to a literal 9. Two separate literals could drift apart, so I give the bound a name and use it in both loops. The completing function belongs beside `valeurs_reglages`, which is defined after `fixer_chemins`, so I declare it at the top in an unnamed namespace. `reglages_de` and `lire_reglages` keep their signatures and their meaning: they read one file, and missing keys stay empty.

One visible consequence is that a school which deleted the address line to get rid of it will see the installed address again, and has to write `adresse_web=` instead. That matches how a deleted caption already behaves. Tests should call `fixer_chemins` with a source folder and cover a missing key, a key left empty, a single contact line against several installed ones, and an absent school file, plus a start with no source where the settings stay empty.

@@ -10,6 +10,16 @@
 
 #include <QDir>
 #include <QHash>
+
+namespace {
+
+// The contact lines of a settings file are numbered from 1 to this.
+constexpr int nb_contacts = 9;
+
+// The settings of the school's lines, completed by the installed ones for what they lack.
+Reglages reglages_completes(const QStringList& lignes, const QStringList& installees);
+
+} // namespace
 
 void fixer_chemins(EtatCommun& etat, const QString& dossier_programme, const Disposition& disposition)
 {
@@ -31,16 +41,19 @@
         etat.captions.charger_texte(*zumi);
     if (voq)
         etat.captions.charger_texte(*voq);
+    QStringList ini_installe; // stays empty without installed data
     if (!disposition.source.isEmpty()) {
         const QString installees = fichiers::chercher(disposition.source, QStringLiteral("ressourc"));
         etat.captions.completer_captions(fichiers::chercher(installees, QStringLiteral("ZUMI.TXT")));
         etat.captions.completer_captions(fichiers::chercher(installees, QStringLiteral("VOQ.TXT")));
+        ini_installe
+            = lire_lignes(fichiers::joindre(installees, QStringLiteral("zumi.ini"))).value_or(QStringList());
     }
     regler_textes_echec(etat.captions);
     etat.dossier_classe = disposition.classe;
     // Who holds a shared file's lock, said truly: this computer or another.
     fichiers::regler_textes_verrou(etat.texte_caption(880), etat.texte_caption(881), etat.texte_caption(883));
-    etat.reglages = ini ? reglages_de(*ini) : Reglages();
+    etat.reglages = reglages_completes(ini.value_or(QStringList()), ini_installe);
     etat.reglages.mot_passe_secours = mot_passe_secours(chemin_fichier_systeme());
     etat.num_classe = 0;
 }
@@ -104,6 +117,23 @@
     return valeurs;
 }
 
+Reglages reglages_completes(const QStringList& lignes, const QStringList& installees)
+{
+    const QHash<QString, QString> valeurs = valeurs_reglages(lignes);
+    const Reglages installes = reglages_de(installees);
+    Reglages r = reglages_de(lignes);
+    // A key written without a value was emptied on purpose: it counts as present.
+    if (!valeurs.contains(QStringLiteral("adresse_web")))
+        r.adresse_web = installes.adresse_web;
+    // The contact lines go together: the school's own are never mixed with the installed ones.
+    bool contact_present = false;
+    for (int i = 1; i <= nb_contacts && !contact_present; ++i)
+        contact_present = valeurs.contains(QStringLiteral("contact%1").arg(i));
+    if (!contact_present)
+        r.contact = installes.contact;
+    return r;
+}
+
 } // namespace
 
 QString valeur_reglage(const QStringList& lignes, const QString& section, const QString& cle)
@@ -123,7 +153,7 @@
     Reglages r;
     const QHash<QString, QString> valeurs = valeurs_reglages(lignes);
     r.adresse_web = valeurs.value(QStringLiteral("adresse_web"));
-    for (int i = 1; i <= 9; ++i) {
+    for (int i = 1; i <= nb_contacts; ++i) {
         const QString ligne = valeurs.value(QStringLiteral("contact%1").arg(i));
         if (!ligne.isEmpty())
             r.contact << ligne;
